In ssptool make, the code that fills in a playlist item's store location is written out separately for each sort of file. The offset and length of packed bytes are recorded in four places, and the absolute path and marker of a linked file are set in two. Anyone who changes how an item refers to its media has to find every copy and keep them in step, and a missed one would give a show with a wrong item. Please state each of these two rules once. The shows produced, the handling of --link and the error messages must stay exactly as they are.

An item of a show that ssptool make writes refers to its media in one of two ways. Either its bytes are in the media store, and StoreOffset and StoreLength give the range, or the item is linked, in which case Path is an absolute path and StoreOffset is StoreOffsetFile. Both rules are simple, but the code spells them out at each point of use. The range is copied field by field for a packed clip, for a JPEG file, for a re-encoded picture and for a music file. The link rule is written twice, once for clips and once for pictures that go through Qt.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. The two fields of the range belong together, and so do the path and the marker of a link. If one copy lost its StoreLength line, the item would keep the default length of 0 and still compile. The repetition also hides what differs between the branches, namely where the bytes come from and whether --link applies.

I therefore put each rule into a small function ahead of AddPictures. LinkToFile takes the item and the file, and sets Path and StoreOffset. SetStoreRange takes the item and a TStoreRange, and copies Offset and Length into it. The clip branch then becomes a plain choice between the two calls, and the other three packing sites become one line each. The comment about what AppendFile returns moves to SetStoreRange, where it covers AppendBytes as well.

I considered one function that takes the options and decides between linking and packing by itself, but the branches do not share that decision. JPEG files are packed even with --link, and the music code packs without looking at the option. A re-encoded picture needs its EncodeJpeg step only when it is packed, so a combined function would need either the encoded bytes in advance, which wastes work for a linked picture, or a callback. Leaving the decision with each caller keeps those differences in plain view. Assigning the whole TStoreRange to the item is not possible either, since TItemRecord holds two separate integers and its header serves the rest of the program.

Take a folder given as ./photos with the working directory /srv/show, and a file intro.mp4 that MediaKindOf classes as mkVideo. With --link, the present lines set Path to /srv/show/photos/intro.mp4 and StoreOffset to -1, and leave StoreLength at its default of 0. LinkToFile evaluates the same expression, so it gives the same three values. Without --link, suppose AppendFile returns Offset 4096 and Length 1500. The present lines store 4096 and 1500 in the item and leave Path alone, and SetStoreRange does exactly that too.

The order of events matters for failures. AppendFile and AppendBytes are now called in the argument of SetStoreRange, so they still run before either field of the item is written. If one of them throws, the exception leaves the loop before List.Add is reached, just as it does now. In the re-encoding branch the check on EncodeJpeg stays ahead of AppendBytes, so a picture that cannot be encoded still raises the same message and appends nothing. The store is also filled in the same order, because each append stays at its present point in the loop.

One detail deserves a comment rather than code. LinkToFile does not touch StoreLength, because the present lines do not either, and a fresh TItemRecord starts with 0 there. Setting it explicitly would change nothing for these callers, so I only note in the comment that the default remains. SetStoreRange likewise leaves Path as it finds it.

No caller outside this file is affected, since both functions sit in the unnamed namespace and CommandMake keeps its signature. A useful test would make a show from a folder with a clip, a JPEG file and a PNG file, once with --link and once without, plus a music file. It should pin down that the linked clip and PNG have an absolute Path, offset -1 and length 0, while the JPEG and the music file have a store range in both runs. In the packed run, each range should lead to the right bytes.

@@ -203,6 +203,20 @@
   return Options.Captions ? TextToShowBytes(File.stem().string()) : std::string();
 }
 
+// Makes the item name the file where it lies, by absolute path; StoreOffsetFile marks it as not
+// packed, and StoreLength keeps its default of 0.
+void LinkToFile(TItemRecord& Item, const fs::path& File) {
+  Item.Path = fs::absolute(File).lexically_normal().string();
+  Item.StoreOffset = StoreOffsetFile;
+}
+
+// Records where the item's bytes landed in the store, as AppendFile and AppendBytes return it;
+// Path is left as it is.
+void SetStoreRange(TItemRecord& Item, const TStoreRange& Range) {
+  Item.StoreOffset = Range.Offset;
+  Item.StoreLength = Range.Length;
+}
+
 // Each file is tried in order as a video or RealMedia clip by name, then as JPEG by header, then
 // through Qt; only clips and re-encoded pictures honour --link, JPEG files are always packed.
 void AddPictures(const TOptions& Options, TShowOutput& Output, TItemList& List) {
@@ -217,23 +231,15 @@
     // Video and RealMedia clips join the playlist as they are; their controls read them.
     if (const uint8_t Kind = MediaKindOf(Item.Path); Kind == mkVideo || Kind == mkRealMedia) {
       Item.Kind = Kind;
-      if (Options.Link) {
-        Item.Path = fs::absolute(File).lexically_normal().string();
-        Item.StoreOffset = StoreOffsetFile;
-      } else {
-        // AppendFile returns where the file's bytes landed in the store, recorded as the item's
-        // offset and length.
-        const TStoreRange Range = Output.AppendFile(File.string());
-        Item.StoreOffset = Range.Offset;
-        Item.StoreLength = Range.Length;
-      }
+      if (Options.Link)
+        LinkToFile(Item, File);
+      else
+        SetStoreRange(Item, Output.AppendFile(File.string()));
       List.Add() = std::move(Item);
       continue;
     }
     if (JpegSize(File.string(), Item.Width, Item.Height)) {
-      const TStoreRange Range = Output.AppendFile(File.string());
-      Item.StoreOffset = Range.Offset;
-      Item.StoreLength = Range.Length;
+      SetStoreRange(Item, Output.AppendFile(File.string()));
       List.Add() = std::move(Item);
       continue;
     }
@@ -246,17 +252,14 @@
     Item.Width = Image.width();
     Item.Height = Image.height();
     if (Options.Link) {
-      Item.Path = fs::absolute(File).lexically_normal().string();
-      Item.StoreOffset = StoreOffsetFile;
+      LinkToFile(Item, File);
     } else {
       std::vector<uint8_t> Jpeg;
       // Converting to premultiplied ARGB first gives the BGRX layout EncodeJpeg expects, with
       // transparent parts becoming black.
       if (!EncodeJpeg(Image.convertToFormat(QImage::Format_ARGB32_Premultiplied), Jpeg))
         throw std::runtime_error("cannot encode " + File.string() + " as JPEG");
-      const TStoreRange Range = Output.AppendBytes(Jpeg);
-      Item.StoreOffset = Range.Offset;
-      Item.StoreLength = Range.Length;
+      SetStoreRange(Item, Output.AppendBytes(Jpeg));
     }
     List.Add() = std::move(Item);
   }
@@ -279,9 +282,7 @@
     Item.Extension = ExtractExtension(Item.Path);
     // Kind comes from the file name, as for pictures.
     Item.Kind = MediaKindOf(Item.Path);
-    const TStoreRange Range = Output.AppendFile(File.string());
-    Item.StoreOffset = Range.Offset;
-    Item.StoreLength = Range.Length;
+    SetStoreRange(Item, Output.AppendFile(File.string()));
     List.Add() = std::move(Item);
   }
 }
